The pad's pointer has a single speed setting, which has to serve both crossing the screen and placing the pointer exactly. A player who sets it high enough for the first has little control over the second, because only a very light push of the left stick stays slow. Add fine aim to the pads. While the left shoulder button or the left trigger is held, the left stick should move the pointer at a quarter of its usual speed. The right stick should move the pointer at that same quarter speed without any button. Ordinary left stick aiming must feel as it does today.

Today `apply` reads the left stick of each pad, keeps the strongest raw push on each axis, and hands both values to `move_pointer`. There each value goes through `stick_curve` and is multiplied by `speed_`. The right stick, the left trigger and the left shoulder button play no part in that calculation, so the speed setting and the curve alone decide how fast the pointer goes.

The squared curve does help with small pushes, but it ties precision to how steadily the player can hold the stick slightly off centre. A higher speed setting scales the slow part of the curve as much as the fast part. A player who wants a quick pointer therefore loses precision, and one who wants precision has to wait for the pointer to cross the screen.

I want two ways to aim finely, because they suit different grips. Holding the left shoulder button or pulling the left trigger keeps the left stick in use and leaves the right thumb free for A. The right stick needs no modifier, but it takes the thumb away from A. That is acceptable because the right trigger also presses the left mouse button.

Both ways use one factor, `fine_aim_share`, set to 0.25. As a share of `speed_` it follows the player's setting: when `set_feel` raises the speed, fine aim gets faster in proportion. A fixed fine speed in pixels would be simpler to describe, but at a low setting it could exceed the ordinary speed, which would make the modifier pointless.

The factor has to be applied after `stick_curve`. Scaling the raw axis before the curve looks like a smaller change, but it would be wrong. A full push scaled to 0.25 barely clears a dead zone of 0.2, and the squaring then shrinks what is left to about 0.004. With a larger dead zone the stick would stop responding altogether. Scaling the curve's result keeps the dead zone and the shape of the curve.

This leads me to move the curve out of `move_pointer` and into a helper that works on one pad. `ax` and `ay` then arrive as shares of full speed between -1 and 1, and `move_pointer` only multiplies them by `speed_`. Its signature stays the same, which matters because it is declared in the header. I could instead read the modifier inside `move_pointer`, but by then the pushes of several pads are already merged, and it is no longer known whose push is being slowed.

Keeping the calculation per pad settles the case of two connected pads. If one player holds the left shoulder button while another pushes the stick of a second pad, the second pad keeps its full speed. The modifier belongs to the hand that holds it. The pads' results are then merged as before, with the strongest push winning on each axis.

Moving the curve ahead of the merge does not alter ordinary aiming. `stick_curve` never decreases as the push grows, so the strongest raw push is also the strongest curved one, and pushes inside the dead zone all become zero. The comparison stays strict, so when two pads push equally hard in opposite directions, the first one still wins. A factor of 1.0 leaves the value exactly as it is.

The two sticks of one pad need a rule as well. Adding them would let the pointer reach 1.25 times the configured speed, which breaks the meaning of a top speed. I use the rule that already applies between pads: on each axis the stronger push counts, after scaling. A full push of the right stick is worth 0.25, so a firm push of the left stick overrides it, and the right stick takes effect when the left one is nearly at rest.

The modifier and the right stick must not multiply. The right stick is always scaled by `fine_aim_share` alone, whether or not the shoulder button is held, since a sixteenth of the speed would hardly be usable. The left trigger uses the existing `trigger_down` threshold with the same `>=` comparison as the right one, so both triggers count as pulled from half way, at 16384.

Take `set_feel(50, 20)`, which gives a speed of 17 pixels per frame because the top speed is 34, and a left stick pushed to 0.6. The curve returns about 0.25, so the present code moves the pointer about 4.25 pixels per call, whatever the left shoulder button does. The new code does the same with the button up, and moves about 1.06 pixels per call while it is held. The right stick at 0.6 moves nothing today, and will also move the pointer about 1.06 pixels per call.

Slower motion means more calls that are worth less than a pixel, so rounding matters more. `x_` and `y_` hold doubles and are rounded only when they are written to the frame, so 16 calls at about 1.06 pixels come to about 17 pixels rather than 16. Pressing or releasing the modifier in the middle of a movement causes no jump either, because it alters the velocity and not the stored position.

The handover between mouse and pad needs no new logic. A push of the right stick produces a nonzero velocity, so it sets `driving_` and starts from the mouse's position just as the left stick does, and a moved mouse still clears `driving_`. A speed setting of zero yields no velocity from either stick. Only the comments that speak of a single stick need rewording.

Tests should pin the ratio: the same left stick push over a number of frames, with and without the left shoulder button, and again with the left trigger at and just below the threshold. Further cases should cover the right stick alone, the right stick with the modifier held, which must not slow it further, and two pads with the modifier on the idle one. The existing checks of `stick_curve` call it directly, and its behaviour does not change.

@@ -1,6 +1,8 @@
 /*
  * Adds the game controllers' state to an input frame: buttons set key scan codes, A or the right
- * trigger presses the left mouse button, and the left stick moves the pointer. Device events
+ * trigger presses the left mouse button, and the sticks move the pointer. The left stick has the
+ * full speed, or a quarter of it while the left shoulder button or the left trigger is held for
+ * fine aim; the right stick always has the quarter. Device events
  * passed to handle, after start, keep the list of open pads that apply and rumble walk. apply
  * expects the frame to hold the mouse's own position, because move_pointer compares it with the
  * previous call's to tell whether the mouse moved.
@@ -17,6 +19,16 @@
 
 constexpr double axis_full = 32767.0;
 constexpr Sint16 trigger_down = 16384;  // half pulled
+
+// Fine aim's part of the pointer speed. A share, not a speed in pixels, so that it follows the
+// player's setting and stays below the ordinary speed.
+constexpr double fine_aim_share = 0.25;
+
+// What sticks ask of the pointer: on each axis a share of its full speed, -1..1.
+struct Push {
+    double x = 0;
+    double y = 0;
+};
 
 struct ButtonKey {
     SDL_GameControllerButton button;
@@ -34,6 +46,46 @@
 // SDL's axis runs from -32768 to 32767, so without the clamp the far end would fall just below -1.
 double axis_of(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / axis_full, -1.0, 1.0);
+}
+
+bool trigger_pulled(SDL_GameController* pad, SDL_GameControllerAxis trigger) {
+    return SDL_GameControllerGetAxis(pad, trigger) >= trigger_down;
+}
+
+bool fire_held(SDL_GameController* pad) {
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0 ||
+           trigger_pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// On the left side of the pad, so the right thumb can stay on A.
+bool fine_aim_held(SDL_GameController* pad) {
+    return SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0 ||
+           trigger_pulled(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// The stronger push on each axis; the first one's when they are equal.
+Push stronger(const Push& first, const Push& second) {
+    return {std::abs(second.x) > std::abs(first.x) ? second.x : first.x,
+            std::abs(second.y) > std::abs(first.y) ? second.y : first.y};
+}
+
+// The share multiplies the curve's result, not the axis: a scaled axis could fall into the dead
+// zone even at full push.
+Push stick_push(SDL_GameController* pad, SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis,
+                double dead_zone, double share) {
+    return {stick_curve(axis_of(pad, x_axis), dead_zone) * share,
+            stick_curve(axis_of(pad, y_axis), dead_zone) * share};
+}
+
+// Both sticks of one pad. The stronger counts instead of their sum, which could exceed the full
+// speed. Holding fine aim slows the left stick only; the right one is slow already.
+Push pad_push(SDL_GameController* pad, double dead_zone) {
+    const double left_share = fine_aim_held(pad) ? fine_aim_share : 1.0;
+    const Push left =
+        stick_push(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, dead_zone, left_share);
+    const Push right =
+        stick_push(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, dead_zone, fine_aim_share);
+    return stronger(left, right);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     }
 }
 
+// ax and ay are shares of the full speed, -1..1, with the dead zone, the curve and fine aim already
+// applied.
 void Controllers::move_pointer(InputFrame& frame, double ax, double ay) {
     const bool mouse_moved = frame.mouse_x != mouse_x_ || frame.mouse_y != mouse_y_;
     // Stored before the frame is overwritten below; otherwise the stick's own motion would look
@@ -100,8 +154,8 @@
     mouse_x_ = frame.mouse_x;
     mouse_y_ = frame.mouse_y;
     if (mouse_moved) driving_ = false;  // the mouse takes over
-    const double vx = stick_curve(ax, dead_zone_) * speed_;
-    const double vy = stick_curve(ay, dead_zone_) * speed_;
+    const double vx = ax * speed_;
+    const double vy = ay * speed_;
     if (vx != 0.0 || vy != 0.0) {
         if (!driving_) {
             x_ = frame.mouse_x;
@@ -112,7 +166,7 @@
         x_ = std::clamp(x_ + vx, 0.0, static_cast<double>(screen_width - 1));
         y_ = std::clamp(y_ + vy, 0.0, static_cast<double>(screen_height - 1));
     }
-    // With the stick at rest driving_ stays set, holding the pointer here instead of letting it
+    // With the sticks at rest driving_ stays set, holding the pointer here instead of letting it
     // jump back to the mouse.
     if (!driving_) return;
     frame.mouse_x = static_cast<int>(std::lround(x_));  // within the screen, so it fits an int
@@ -120,24 +174,21 @@
 }
 
 void Controllers::apply(InputFrame& frame) {
-    double ax = 0, ay = 0;  // the strongest push of any pad's left stick
+    Push push;  // the strongest of any pad, on each axis
     for (SDL_GameController* pad : pads_) {
-        const double x = axis_of(pad, SDL_CONTROLLER_AXIS_LEFTX);
-        const double y = axis_of(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        if (std::abs(x) > std::abs(ax)) ax = x;
-        if (std::abs(y) > std::abs(ay)) ay = y;
-        const bool fire = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0 ||
-                          SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= trigger_down;
-        if (fire) frame.buttons |= button_left;
+        // Fine aim is settled within each pad, so holding it on one does not slow another.
+        push = stronger(push, pad_push(pad, dead_zone_));
+        if (fire_held(pad)) frame.buttons |= button_left;
         // Keys are set and not cleared, so B and BACK can share esc.
         for (const ButtonKey& b : button_keys) {
             if (SDL_GameControllerGetButton(pad, b.button) != 0) frame.keys.set(static_cast<std::size_t>(b.key));
         }
     }
-    move_pointer(frame, ax, ay);
+    move_pointer(frame, push.x, push.y);
 }
 
 void Controllers::set_feel(int speed_percent, int dead_zone_percent) {
+    // The full speed; fine aim takes its share of it. The dead zone is the same for both sticks.
     speed_ = std::clamp(speed_percent, 0, 100) / 100.0 * stick_top_speed;
     // The cap of 95 keeps stick_curve's divisor well above zero.
     dead_zone_ = std::clamp(dead_zone_percent, 0, 95) / 100.0;
